The decode loop sits inside main, where counting bytes, recognising the end of the stream and choosing an exit status for a failed write are mixed with setup and teardown. Separate the decoding from main so that each can be read on its own. The byte total, the raw output and the exit status for a failed write must stay as they are.

The loop in main does three jobs at once. It calls ff_decode_audio until the stream ends, it copies each block to the optional output file, and it adds up the byte count in total. It also has two very different exits: the break, after which main goes on to ff_cleanup_decoder, and a return 2 from inside the loop when fwrite comes up short. A reader of main has to work through the meaning of the decoder's results just to see that the steps are pick a stream, decode, clean up.

I want the loop in a static function that takes the record, the AudioBuffer and the output file, and returns the byte total. The function needs one extra outcome, the failed write, and I use -1 for it. That value cannot be confused with a real total, because negative results leave the loop before they are added, so the sum starts at 0 and never goes down. I considered returning a status and passing total through a pointer, but that gives main another argument to follow for no gain. Returning 2 from the function would be wrong, since 2 is also a possible byte count; the exit status is better kept in main.

The end condition has to move unchanged. A negative n ends decoding, and so does zero once end_of_stream is set, while zero before that only means that this round gave no bytes. A negative n covers real errors too, such as FLATAV_DECODE_FAILED, which is -4. The present loop treats such an error as the end and keeps the bytes counted so far, so the function must return the partial total there and not its failure value. Otherwise a decoding error would turn into exit status 2 and skip the cleanup.

Take calls that give 4096, 4096 and then 0 with end_of_stream set. The present loop breaks with total at 8192, and the new function returns 8192 to main. If the second call gives -4 instead, both forms end with 4096 and go on to ff_cleanup_decoder. If fwrite takes fewer than 4096 bytes in the first round, the present code returns 2 straight from the loop. In the new form the function returns -1, main sees a negative total and returns 2 at the same point, still before any cleanup.

Because main now gets total from the call, its initial 0 serves no purpose there, and the starting value belongs inside the function. The comment on the end condition moves with the condition it explains, and the function gets a short comment that states what -1 means. No new case is needed for a pure restructuring, but a run with an output file and one without should both be checked, since the out test guards the only path to the failure value.

@@ -60,6 +60,24 @@
     }
 }
 
+/* Decodes the selected stream to its end, writing the PCM to out unless that is NULL. Returns the
+   number of bytes decoded, or -1 when a write fails. */
+static long long decode_all(DecodeRec *rec, AudioBuffer *abuf, FILE *out)
+{
+    long long total = 0;
+
+    for (;;) {
+        int32_t n = ff_decode_audio(rec, NULL, NULL, abuf, 0, NULL);
+        /* A negative result ends the decoding, and so does zero once end_of_stream is set; zero
+           before that only means no bytes this round. */
+        if (n < 0 || (n == 0 && rec->end_of_stream))
+            return total;
+        if (out && fwrite(abuf->data, 1, (size_t)n, out) != (size_t)n)
+            return -1;
+        total += n;
+    }
+}
+
 int main(int argc, char **argv)
 {
     LogSettings settings = {1, 1};
@@ -67,7 +85,7 @@
     DecodeRec rec;
     AudioBuffer abuf;
     const char *failure;
-    long long total = 0;
+    long long total;
     FILE *f, *out = NULL;
     int i;
 
@@ -103,16 +121,9 @@
             rec.audio_stream_index = i;
             break;
         }
-    for (;;) {
-        int32_t n = ff_decode_audio(&rec, NULL, NULL, &abuf, 0, NULL);
-        /* A negative result ends the loop, and so does zero once end_of_stream is set; zero before
-           that only means no bytes this round. */
-        if (n < 0 || (n == 0 && rec.end_of_stream))
-            break;
-        if (out && fwrite(abuf.data, 1, (size_t)n, out) != (size_t)n)
-            return 2;
-        total += n;
-    }
+    total = decode_all(&rec, &abuf, out);
+    if (total < 0)
+        return 2;
     ff_cleanup_decoder(&rec);
     free(abuf.data);
     fclose(f);
